When the test for the service stop during the daily report goes wrong, it can hang instead of failing. If an assertion fails before the stop begins, the test leaves while gbak is still running and the cloud may still hold the report's reply. If the stop does not end gbak at all, the test waits for gbak's result without a limit. In these cases the failure that should be reported is lost behind a stuck run. The test should fail in bounded time, end its gbak and let the cloud's reply go. Its existing checks should stay as they are.

The test starts gbak through std::async and keeps the returned future in gbak. It then asserts that the child is registered, that ServiceStart lets the start proceed, that the timers wait on the fake clock and that the report's request has reached the cloud. Each of these is an ASSERT_TRUE, so a failure returns from the test body at once. At that point nothing has asked gbak to end, because the only thing that does so is the service stop, which begins later.

The release of a future made by std::async waits for its task. The task here is ExecComandoECapturaSaida, which returns once its child has ended, and the test depends on a gbak that does not end by itself. So a failed early assertion leads straight into an unlimited wait in the destructor of gbak. The Libera guard does not help, because it is declared after the stop thread starts, and it handles only the cloud and that thread.

The second unlimited wait is in the checks themselves. When gbakTerminou is false, the test releases the cloud and calls gbak.get(). That assumes the stop ends gbak once the report is let go. If a regression makes the stop leave gbak alone entirely, get() never returns, and the very defect the test is about shows up as a stuck run.

For gbak I want a small guard declared right after the future. If the result has not been taken when the guard is released, it calls FinalizarProcessos_ExecComando(-1) until the run is over. The negative count matters: by the runner's contract it neither blocks new starts nor pauses, so a failed test does not spoil the starts of the tests after it. The call has to be repeated, because the first assertion can fail precisely because no child is registered yet, and a single call would then find nothing to end. The valid() check is needed because get() leaves the future without a state, and wait_for on such a future is undefined. An alternative is to cancel the run through the control argument of ExecComandoECapturaSaida, but the runner's own way of ending children is enough and leaves the command under test as it is.

The cloud needs the same care. The fixture lets the cloud hold the reply far longer than the test runs, and the service's destructor probably waits for a report in progress. I therefore declare the stop thread empty and put Libera in place before ServiceStart, then assign the thread when the stop is due. The joinable() check already covers a stop that never began. Locals are released in reverse order, so Libera lets the cloud go and joins the stop first, the service is released next, and the gbak guard runs before its future goes. EncerraAtrasos also ends later delays, so a request that arrives after the assertion gave up is not held either.

Take a ServiceStart whose Prossegue is false. Under the present lines the assertion fails, the service is released and the test then blocks on gbak for good. Under the new lines Libera finds nothing to join, and the gbak guard waits 100 ms, ends the child and goes round again until the future is ready. The test then finishes with the assertion's failure.

Now take a stop that never ends gbak. The first wait gives gbakTerminou false after 30 s, and today get() blocks from there on. With a second wait of 30 s after the cloud is released, the test fails with a message saying that the stop did not end gbak, and the guard ends the child. This wait has to be an ASSERT, since going on to get() would bring the hang back. When gbak has already ended, the second wait returns at once.

On the passing path the order of events stays the same: the log capture still begins before the stop thread runs, get() is still expected to give false, and the guard then finds no valid future and does nothing. No further test case is needed, since the existing case already pins down the behaviour of the stop. What is worth checking by hand is that a deliberately broken early assertion ends the test promptly.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Ends a child that does not end by itself when the test leaves without
+// having taken the result of its run: the release of the future would wait
+// for the child without a limit.
+struct EncerraFilho {
+    std::future<bool>& Execucao;
+    ~EncerraFilho() {
+        // Asks until the run is over: the child may not be registered yet.
+        while (Execucao.valid() && Execucao.wait_for(100ms) != std::future_status::ready) {
+            TFuncoes::get()->FinalizarProcessos_ExecComando(-1);
+        }
+    }
+};
+
 class ParadaDuranteRelatorioTest : public RegrasNuvem {
 protected:
     ParadaDuranteRelatorioTest() {
@@ -77,21 +90,16 @@
     auto gbak = std::async(std::launch::async, [&] {
         return TFuncoes::get()->ExecComandoECapturaSaida(comando, {}, {}, {}, &resultado);
     });
+    const EncerraFilho encerra{gbak};
     ASSERT_TRUE(AguardaAte([] { return !TFuncoes::get()->InfoProcessos_ExecComando().empty(); }));
 
     // Only the backup timer fires: its first event runs the report.
     TIntervalosServico intervalos;
     intervalos.Status.Primeiro = intervalos.Transferencia.Primeiro = 1h;
     TVandoroTidevaultService servico(tarefas, pasta.Caminho(), intervalos, relogioTimers);
-    ASSERT_TRUE(servico.ServiceStart().Prossegue);
-    ASSERT_TRUE(relogioTimers->AguardaEsperas(1));
-    relogioTimers->AvancaSegundos(5);
-    ASSERT_TRUE(AguardaAte([&] { return nuvem.Requisicoes(RotaRelatorio).size() == 1; }));
-    CapturaLog log;
-
-    std::thread parada([&] { servico.ServiceStop(); });
+    std::thread parada;
     // Whatever happens below, the cloud lets the report go before the stop
-    // is joined.
+    // is joined, if it began, and before the service is released.
     struct Libera {
         ServidorNuvemFalso& Nuvem;
         std::thread& Parada;
@@ -100,6 +108,13 @@
             if (Parada.joinable()) Parada.join();
         }
     } libera{nuvem, parada};
+    ASSERT_TRUE(servico.ServiceStart().Prossegue);
+    ASSERT_TRUE(relogioTimers->AguardaEsperas(1));
+    relogioTimers->AvancaSegundos(5);
+    ASSERT_TRUE(AguardaAte([&] { return nuvem.Requisicoes(RotaRelatorio).size() == 1; }));
+    CapturaLog log;
+
+    parada = std::thread([&] { servico.ServiceStop(); });
 
     const bool gbakTerminou = gbak.wait_for(30s) == std::future_status::ready;
     const bool relatorioTerminou = tarefas.RelatorioTerminou;
@@ -109,8 +124,10 @@
     std::sort(passos.begin(), passos.end());
     EXPECT_EQ(passos, (std::vector<std::string>{"processos", "trabalhadores 20000"}));
     EXPECT_FALSE(tarefas.RelatorioTerminou) << "the workers were told only after the report";
-    // Without that, the stop ends gbak only once the report is let go.
+    // Without that, the stop ends gbak only once the report is let go, or
+    // not at all.
     if (!gbakTerminou) nuvem.EncerraAtrasos();
+    ASSERT_TRUE(gbak.wait_for(30s) == std::future_status::ready) << "the stop did not end gbak";
     EXPECT_FALSE(gbak.get());
     EXPECT_EQ(resultado.Fim, TFimExecucao::EncerradoPelaParada) << resultado.Motivo;
 
